The sky dome for the "night" look is the same bare gradient as any daytime look. The only thing that marks it as night is that its clouds are dimmer. Please give the night dome a moon with a soft glow and a scattering of stars. The stars should be fainter towards the horizon and should stay clear of the moon. The clouds must pass in front of both, and the arrangement must be the same at every start. Domes for the other looks must keep their present geometry and colours, and so must the gradient and clouds at night.

SkyDomeMesh builds one mesh per look: rings of vertices coloured from the horizon up, then sixteen clouds of three puffs each. The look name decides the palette through SegmentModels::Sky. Beyond that it is consulted in a single place, where the cloud colour is mixed 0.2 of the way to white for "night" and 0.7 of the way for anything else. So a night dome is a daytime dome with other colours, and a dark gradient with a few dim puffs leaves most of the sky empty.

The natural home for the moon and stars is this same mesh. The clouds already show the pattern: flat pieces with their own vertex colours, merged with Append, so the whole sky stays one mesh with one material. Separate objects for the moon or the stars would need their own renderers and would have to be switched on and off per look. The scene code picks a mesh by look through MeshFor, so geometry that lives in the night mesh appears and disappears with the look and needs nothing from the callers.

A texture is the other obvious option. It would need a picture and texture coordinates on a dome that has only positions and colours today, and it would touch every look that shares the material. Vertex colours are enough for small points and a disc. They also let the glow fade without blending, because its outer vertices can simply take the dome's own colour at that height.

That glow needs the gradient as a function. At present the ring loop computes it inline: the elevation divided by 50, clamped to 0 to 1, raised to the power 0.7, then used to mix from the horizon colour to the zenith colour. I move that formula unchanged into SkyAt and call it from the ring loop, from the moon and from the stars. The ring colours stay as they are, since the same expression runs on the same inputs.

The placement of a point from azimuth and elevation is written out twice, once for the ring vertices and once for the cloud centres. The stars and the moon would make it three, so InSky holds it, with the factors multiplied in the same order as before. The clouds' little random generator becomes Scatter for the same reason. The clouds still start from 7201 and draw in the same order, and the stars have a seed of their own. Sharing one sequence would shift every night cloud as soon as the stars drew from it first.

Distance settles what covers what. The dome's radius is 600 and its clouds hang at 560. The dome is made of flat facets, so between rings it comes inside its nominal radius. The widest ring step is 18 degrees, which puts the middle of a facet at about 592. I hang the moon and stars at 580, which is in front of every facet and behind the clouds. The glow is flat and 54 units in radius, so its edge lies about 582.5 from the middle, still clear of the dome. I also append them before the clouds, so the order within the mesh agrees with the depth.

Orientation differs from the clouds. A cloud is only turned about the vertical axis, which is good enough at 20 degrees or lower. A star may hang at about 78 degrees, where an upright quad would be seen almost edge-on. FacingMiddle therefore pitches the piece by the negative elevation about Right before turning it by the azimuth, and the quad's front, which faces -Z, ends up pointing at the middle. The moon's triangles are wound to face -Z as well, otherwise back-face culling would hide them.

The stars need an even spread. Drawing the elevation uniformly in degrees would crowd them overhead, because a band of sky near the zenith has much less area than one near the horizon. Drawing the sine of the elevation between 0.12 and 0.98 gives equal density over the area, from about 7 to about 78.5 degrees. The count of 150 adds at most 300 triangles, and the moon adds 60 more, which is modest beside the dome itself.

Here is a concrete case, assuming a night sky colour of (0.1, 0.12, 0.25). At 10 degrees the gradient's mix factor is 0.2 to the power 0.7, about 0.32, so the dome's red is about 0.085, both now and afterwards. Today nothing else is there unless a cloud covers the spot. With the new code, a star there with a shine of 0.5 is scaled by 10 / 25, so it mixes 0.2 of the way to white and its red is about 0.27. The same star at 40 degrees is not dimmed, and its red comes to about 0.53 against a dome value of about 0.06. That is the fading towards the horizon that a real sky shows.

For "city" the new branch is not taken. The rings come from SkyAt with the same numbers, the cloud mix is still 0.7, and the cloud centres use the same azimuths, elevations and the distance of 560. The mesh should have the same vertices and indices as now. For "night" the gradient and the clouds are also the same vertices, with the moon and the stars placed between them in the arrays.

The moon must not collide with anything at its own distance. It hangs at 28 degrees and its glow spans about 5.3 degrees each way, so the lower edge is near 22.7 degrees. The highest cloud centre is at 20 degrees and its puff reaches just under 21, so today's clouds do not cross the moon, and the depth order would handle it if they did. Stars share the moon's distance, so a star inside the glow could cut through it. Any star whose centre is closer than the glow's radius plus 4 units is skipped, and the margin exceeds half the diagonal of the largest star.

The mesh's arrays deserve some care. Colours must be as long as the positions, so the moon pushes one colour for each vertex. It carries no normals or texture coordinates, the same as the ring geometry, and it goes in before any quad does. The quads are then merged the way the clouds already are. The sky's material is unlit, so missing normals do not affect the picture.

New code spells out Mat4 and Quat several times, so I bring both names in beside Color and Vec3 and let the cloud code use the short form too. That is spelling only. The public functions keep their signatures, and BuildSkyDome picks up the new night mesh because it already calls SkyDomeMesh for each look.

A test should pin down a few things. The night dome should validate, hold more triangles than the city dome, and be identical when built twice. Every vertex should lie above or on the horizon and no farther than the dome's radius, within rounding. Each triangle of the night dome should face the middle, which would catch a wrong winding on the moon or a wrong sign in the pitch. A city dome should still have exactly the rings and the 48 cloud quads. How bright the stars look on a real screen still has to be judged by eye.

@@ -12,6 +12,8 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Mat4;
+using engine::Quat;
 using engine::Vec3;
 
 namespace content {
@@ -20,6 +22,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDomeRadius = 600;  // inside the run camera's far plane (1000)
 constexpr int kAround = 36;
+// What hangs in the sky is flat and stands in front of the dome, whose facets come up to 8 units
+// inside its radius: the moon and the stars farther out, the clouds passing before them.
+constexpr float kStarDistance = kDomeRadius - 20;
+constexpr float kCloudDistance = kDomeRadius - 40;
+constexpr int kStars = 150;
+constexpr float kMoonAzimuth = 24, kMoonElevation = 28;  // degrees; its glow clears the clouds
+constexpr float kMoonRadius = 24, kMoonGlow = 54;
+constexpr int kMoonSides = 20;
 // Ring elevations in degrees, from the horizon up. Below it the sky is the horizon colour, which
 // is the run camera's clear colour in every look (SceneLook sets both): the clear paints it for
 // nothing, where a dome reaching down would cover the screen under the world and the software
@@ -30,24 +40,88 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// The point `distance` from the middle of the dome; angles in radians, azimuth from +Z to +X.
+Vec3 InSky(float azimuth, float elevation, float distance) {
+    return {distance * std::cos(elevation) * std::sin(azimuth), distance * std::sin(elevation),
+            distance * std::cos(elevation) * std::cos(azimuth)};
+}
+
+// Scattered numbers that are the same every start.
+struct Scatter {
+    std::uint32_t state;
+    float operator()(float lo, float hi) {
+        state = state * 1664525u + 1013904223u;
+        return lo + (hi - lo) * float(state >> 8) / float(1u << 24);
+    }
+};
+
 // The sky straight overhead: deeper and bluer than at the horizon.
 Color Zenith(Color sky) {
     return {sky.r * 0.55f, sky.g * 0.68f, std::min(1.0f, sky.b * 0.92f), 1};
 }
+// The dome's colour at an elevation in degrees.
+Color SkyAt(Color sky, float elevation) {
+    return Mix(sky, Zenith(sky), std::pow(std::clamp(elevation / 50.0f, 0.0f, 1.0f), 0.7f));
+}
+
+// Places a flat piece among the stars (angles in degrees), its -Z side turned to the middle.
+Mat4 FacingMiddle(float azimuth, float elevation) {
+    const Quat facing = Quat::AngleAxis(azimuth, Vec3::Up()) * Quat::AngleAxis(-elevation, Vec3::Right());
+    return Mat4::TRS(InSky(azimuth * kPi / 180, elevation * kPi / 180, kStarDistance), facing, {1, 1, 1});
+}
+
+// A pale disc, and round it a glow that fades into the dome's own colours.
+void AppendMoon(render::MeshData& dome, Color sky) {
+    const Mat4 place = FacingMiddle(kMoonAzimuth, kMoonElevation);
+    const Color disc = Mix(sky, Color::White(), 0.9f);
+    const Color glow = Mix(SkyAt(sky, kMoonElevation), disc, 0.35f);
+    render::MeshData moon;
+    moon.positions.push_back(Vec3::Zero());
+    moon.colors.push_back(disc);
+    for (int i = 0; i <= kMoonSides; ++i) {
+        const float a = float(i) * 2 * kPi / kMoonSides;
+        const Vec3 rim = Vec3{std::cos(a), std::sin(a), 0} * kMoonRadius;
+        const Vec3 edge = Vec3{std::cos(a), std::sin(a), 0} * kMoonGlow;
+        const float elevation = std::asin(place.TransformPoint(edge).Normalized().y) * 180 / kPi;
+        // The rim twice: the disc ends sharply where the glow begins.
+        moon.positions.insert(moon.positions.end(), {rim, rim, edge});
+        moon.colors.insert(moon.colors.end(), {disc, glow, SkyAt(sky, elevation)});
+    }
+    for (std::uint32_t i = 0; i < kMoonSides; ++i) {
+        const std::uint32_t a = 1 + i * 3, b = a + 3;
+        moon.indices.insert(moon.indices.end(), {0, b, a, a + 1, b + 1, a + 2, a + 2, b + 1, b + 2});
+    }
+    dome.Append(moon, place);
+}
+
+void AppendStars(render::MeshData& dome, Color sky) {
+    const Vec3 moon = FacingMiddle(kMoonAzimuth, kMoonElevation).TransformPoint(Vec3::Zero());
+    Scatter next{4409u};
+    for (int k = 0; k < kStars; ++k) {
+        const float azimuth = next(0, 360);
+        // Even over the sky's area: even over the angle would crowd them overhead.
+        const float elevation = std::asin(next(0.12f, 0.98f)) * 180 / kPi;
+        const float size = next(1.6f, 3.6f), shine = next(0.35f, 0.95f);
+        const Mat4 place = FacingMiddle(azimuth, elevation);
+        if (engine::Distance(place.TransformPoint(Vec3::Zero()), moon) < kMoonGlow + 4) continue;
+        const float clear = std::min(1.0f, elevation / 25.0f);  // fainter in the haze low down
+        const Color star = Mix(SkyAt(sky, elevation), Color::White(), shine * clear);
+        dome.Append(render::MeshData::Quad({size, size}, star), place);
+    }
+}
 }  // namespace
 
 render::MeshData SkyDomeMesh(const std::string& look) {
     const segments::LookSky& palette = segments::SegmentModels::Sky(look);
-    const Color sky = palette.sky, top = Zenith(sky);
+    const Color sky = palette.sky;
+    const bool night = look == "night";
     render::MeshData dome;
     for (float elevation : kRings) {
         const float e = elevation * kPi / 180;
-        const float t = std::pow(std::clamp(elevation / 50.0f, 0.0f, 1.0f), 0.7f);
-        const Color c = Mix(sky, top, t);
+        const Color c = SkyAt(sky, elevation);
         for (int i = 0; i <= kAround; ++i) {
             const float a = float(i) * 2 * kPi / kAround;
-            dome.positions.push_back({kDomeRadius * std::cos(e) * std::sin(a), kDomeRadius * std::sin(e),
-                                      kDomeRadius * std::cos(e) * std::cos(a)});
+            dome.positions.push_back(InSky(a, e, kDomeRadius));
             dome.colors.push_back(c);
         }
     }
@@ -59,22 +133,21 @@
             dome.indices.insert(dome.indices.end(), {a, c, b, b, c, d});
         }
 
+    if (night) {
+        AppendMoon(dome, sky);
+        AppendStars(dome, sky);
+    }
+
     // Clouds round the horizon, the same every start: a few puffs each, turned to face the
     // middle, lighter than the sky (dim at night).
-    const Color cloud = Mix(sky, Color::White(), look == "night" ? 0.2f : 0.7f);
+    const Color cloud = Mix(sky, Color::White(), night ? 0.2f : 0.7f);
     const Color shade = Mix(cloud, sky, 0.35f);
-    std::uint32_t state = 7201u;
-    auto next = [&state](float lo, float hi) {
-        state = state * 1664525u + 1013904223u;
-        return lo + (hi - lo) * float(state >> 8) / float(1u << 24);
-    };
+    Scatter next{7201u};
     for (int k = 0; k < 16; ++k) {
         const float azimuth = float(k) * 22.5f + next(-6, 6);
-        const float elevation = next(3, 20) * kPi / 180, distance = kDomeRadius - 40;
-        const engine::Quat facing = engine::Quat::AngleAxis(azimuth, Vec3::Up());
-        const float a = azimuth * kPi / 180;
-        const Vec3 centre{distance * std::cos(elevation) * std::sin(a), distance * std::sin(elevation),
-                          distance * std::cos(elevation) * std::cos(a)};
+        const float elevation = next(3, 20) * kPi / 180;
+        const Quat facing = Quat::AngleAxis(azimuth, Vec3::Up());
+        const Vec3 centre = InSky(azimuth * kPi / 180, elevation, kCloudDistance);
         const float width = next(50, 90);
         const Vec3 side = facing * Vec3{1, 0, 0};
         for (int p = -1; p <= 1; ++p) {
@@ -82,7 +155,7 @@
             const Vec3 at = centre + side * (float(p) * width * 0.45f) + Vec3{0, p == 0 ? 0 : -h * 0.35f, 0};
             // Only the face towards the middle, where the camera always is: a flat puff.
             dome.Append(render::MeshData::Quad({w, h}, p == 0 ? cloud : shade),
-                        engine::Mat4::TRS(at, facing, {1, 1, 1}));
+                        Mat4::TRS(at, facing, {1, 1, 1}));
         }
     }
     return dome;
